A planter that is deeper than it is wide gets too few lumps of foliage, because the bush ignores the depth. The café terrace's long narrow planters look almost bare. Foliage should fill such a box along its longer side, leaving wide and square planters unchanged.

The bush is laid out along x whatever the shape of the box. The lump count is `size.x` rounded to whole metres, the step is `size.x` divided by that count, and each centre sits at z = 0. `size.z` only limits the radius. When the box is longer in z, the row therefore runs across the short side, and the earth towards both z ends stays bare. This happens in the program: the café terrace calls `AddShape` with a width of 0.5 and a depth of `depth - 0.2`.

Take a box with `size.x` 0.5 and `size.z` 3.0. Today `std::lround` turns 0.5 into 1, so there is one lump of radius 0.275 in the middle of three metres of earth. Measured along the longer side, the count is 3 and the step is 1.0. The radius is the smaller of 1.0 and 0.5, times 0.55, which is again 0.275. The centres lie at z = -1, 0 and 1. A box of 1.6 by 0.8 keeps its two lumps at x = -0.4 and 0.4 with radius 0.44.

The terrace could instead turn its planters, but `AddShape` takes a size and no rotation, and a template may also set a depth greater than the width. Choosing the axis where the lumps are placed serves both. I compare with `size.x >= size.z`, so a square box keeps its row along x and its present result. The minimum of one lump has to stay, because a longer side of 0.3 still rounds to 0. The height of the lumps above the rim still depends on `r` alone, so they dip into the box as before.

Deep planters can gain lumps, and so mesh corners; any vertex budget that covers the terrace still has to be checked. Deep boxes can also get a larger radius: 1.6 by 1.8 goes from 0.44 to 0.495, because the step becomes 0.9. A test should compare the bounds of the "Bush" part for 1.6 by 0.8 and 0.8 by 1.6, expecting the longer extent to move from x to z, and should pin the square case.

@@ -1,8 +1,8 @@
 /*
  * Builds a planter from up to three parts: the box with its rim, the sunken earth, and a row of
- * faceted lumps. Each is left out when its material slot is none. AddShape draws at a given place
- * and size and adds no collider, so Assemble, which calls it with the fields, adds one for the
- * box; the bush above it has none.
+ * faceted lumps along the longer side. Each is left out when its material slot is none. AddShape
+ * draws at a given place and size and adds no collider, so Assemble, which calls it with the
+ * fields, adds one for the box; the bush above it has none.
  */
 #include "game/world/Planter.h"
 
@@ -45,18 +45,21 @@
                  MeshBuilder::kTop);
     }
     if (!leaves.None()) {
-        // One lump per metre of box.
+        // One lump per metre of the box's longer side; the row of a square box runs along x.
         MeshBuilder& bush = out.Part("Bush", leaves.Get());
-        // There is at least one lump, because a width of 0.3 rounds to 0 and the step would divide
-        // by zero. A width of 1.6 rounds to 2 lumps, centred at -0.4 and 0.4.
-        const int lumps = std::max(1, static_cast<int>(std::lround(size.x / 1.0f)));
-        const float step = size.x / static_cast<float>(lumps);
-        const float r = std::min(step, size.z) * 0.55f;
+        const bool alongX = size.x >= size.z;
+        const float length = std::max(size.x, size.z);
+        // There is at least one lump, because a length of 0.3 rounds to 0 and the step would divide
+        // by zero. A length of 1.6 rounds to 2 lumps, centred at -0.4 and 0.4.
+        const int lumps = std::max(1, static_cast<int>(std::lround(length / 1.0f)));
+        const float step = length / static_cast<float>(lumps);
+        const float r = std::min(step, std::min(size.x, size.z)) * 0.55f;
         for (int i = 0; i < lumps; ++i) {
-            const float x = -h.x + step * (static_cast<float>(i) + 0.5f);
+            const float along = -length * 0.5f + step * (static_cast<float>(i) + 0.5f);
             // The centre is 0.45 r above the rim and the lowest point 0.8 r under the centre, so
             // the lump dips into the box.
-            bush.Ball(at + glm::vec3(x, h.y + r * 0.45f, 0.0f), {r, r * 0.8f, r}, 3, 6);
+            const glm::vec3 centre(alongX ? along : 0.0f, h.y + r * 0.45f, alongX ? 0.0f : along);
+            bush.Ball(at + centre, {r, r * 0.8f, r}, 3, 6);
         }
     }
 }
